Undo and redo work on the whole window, but its values are spread over three tabs. When Ctrl+Z, Ctrl+Y or a field's menu entry takes back a value on a tab that is not showing, nothing visible happens, so the user may press again and lose more than intended. After an undo or redo that changed fields on the tabs, at least one of those fields should be on the showing tab. Stay on the present tab if it already holds one. If the focus was on the tab being left, it should land in a changed field; otherwise it should stay put.

Undo and redo are started from three places today. The two window actions call `mHistory.undo()` and `mHistory.redo()` from lambdas, `historyKey` calls the same functions when a field receives the key press, and the entries of the field's context menu call them once more. Each place wraps the call in `guarded` and then stops, so none of them looks at what the step has changed.

The stack covers all of the project's values, while the window shows the fields of one tab at a time. A step made on one tab can therefore be undone while another tab is in front. The text in the hidden field changes correctly, but nothing tells the user so. That is the real trouble: an undo that seems to do nothing invites a second one, which takes back something the user wanted to keep.

Take `Edit58`, the x of the list name, whose default text is "0". The user types "12" there, switches to the main tab, clicks into `Edit70` and presses Ctrl+Z. With the present code `historyKey` declines the shortcut override and the window's own "Undo" action runs the undo, `Edit58` goes back to "0" on the hidden list tab, and the main tab stays in front with `Edit70` looking the same as before. With the new code the undo does the same work, then the list tab comes to the front and the cursor stands in `Edit58`.

To choose the tab I need to know which fields the step has written. `EditHistory` keeps its entries private, and `undo()` and `redo()` return nothing, so it does not tell me. Reading the command text or the index of the `QUndoStack` would not name the fields either. Extending `EditHistory` would be possible, but it would widen an interface for a question that the window can answer by itself.

The window can answer it by comparison. I take the text of each field in `mFieldTable` and `mCoordTable` before the step, run the step, and collect the fields whose text is different afterwards. These two tables hold 37 and 38 fields, so taking 75 short strings for a key press costs nothing that matters. I compare the fields and not the project because what the user can see is exactly the question here, and the project's listener shows each changed text in its field.

The output name is deliberately left out of the comparison. It belongs to the bottom strip and not to a tab, so it can be seen whichever tab is in front. A step that changes only the output name gives an empty list of changed fields, and the tab stays. The same holds when there is nothing to undo: no text differs, so nothing moves.

A step may also write many fields at once. Reading a skin info file is one step that can reach all three tabs, and jumping to the first tab after undoing it would be a nuisance if the present tab already shows part of the result. So the showing tab is checked first, and it stays if it holds at least one changed field. Otherwise the first tab, in tab order, that holds one comes to the front.

To find the tab of a field I ask each page of `mPageControl` whether it is an ancestor of the field. The alternative is to map value and coordinate numbers to a `Page` through `SkinProject` and then to a widget, which needs separate paths for values and coordinates. The widget tree already has the answer and treats both kinds of field alike. It also copes with `currentWidget()` being null when no tab shows, because the helper then simply finds no field on it.

The focus needs a rule of its own. If it was on the page that goes away, Qt has to move it somewhere, and the place it picks may well be a browse button that has nothing to do with the change. Putting it into the changed field shows the user which value came back. If the focus was elsewhere, for example in the output name, taking it away would send the next keystrokes to the wrong field, so it stays there. I determine which case applies before changing the tab, because afterwards the old focus widget is no longer known.

Moving the focus ends the merging of typing steps, since `focusMoved` calls `endMerging` when the focus reaches another control. That does no harm here: `EditHistory` already starts a new session after an undo or redo, so typing that follows would be a step of its own in any case. Changing the tab writes no project text, so it should add nothing to the stack and leave redo available. It probably runs the handler that picks the current panel, just as a click on the tab does.

This behaviour has to be the same for the shortcut, the key in a field and the menu entry. Repeating the comparison in three lambdas would invite them to drift apart, and a new member function would need a declaration in the class. The two `QAction` objects already belong to the window and have the names "Undo" and "Redo", so I let them be the single place that does the work. `historyKey` and the menu entries find the action among the window's direct children and trigger it. The actions are never disabled in `makeHistoryActions`, so a trigger always reaches the handler, and the menu entries keep their own enabled state from the stack.

Errors need some care. A change handler can throw while a text is written back, and `SkinProject` promises that the new text is already stored by then. If a single `guarded` enclosed both the step and the tab change, such an error would skip the tab change in just the case where the user most needs to see the field. So the step gets a `guarded` of its own inside an outer one: the error is reported, and the changed field is brought into view after that. The outer one keeps anything thrown by the comparison itself out of Qt's signal code.

A test should make a change on the list tab, bring the main tab to the front with the focus in one of its fields, send Ctrl+Z, and check the text, the current tab and the focus widget. Redo from another tab should be checked in the same way, and so should the menu entry, because it now runs through the window's action. The shortcut deserves its own case with the focus on a button, where `historyKey` does not take the key.

The cases where nothing should move are just as important. Undoing a change on the showing tab must leave both the tab and the focus alone, and so must undoing an output name. A step that wrote fields on several tabs should keep the present tab if one of its fields changed. With the focus in the output name and a change on a hidden tab, the tab should change while the focus stays where it is.

@@ -1,5 +1,5 @@
-// Undo and redo of the window's values: the keys, the fields' own undo replaced, and where one
-// step of typing ends.
+// Undo and redo of the window's values: the keys, the fields' own undo replaced, the tab that
+// shows what a step wrote, and where one step of typing ends.
 #include "unit1.h"
 
 #include <QAction>
@@ -8,14 +8,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace novu {
 
 namespace {
 
 enum class HistoryKey { None, Undo, Redo };
+
+/// The window's own action that undoes or redoes, as makeHistoryActions names it.
+QAction *historyAction(const QObject *window, HistoryKey which)
+{
+    const QString name = which == HistoryKey::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
 
 /// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
 HistoryKey historyKeyOf(const QKeyEvent *key)
@@ -27,6 +37,60 @@
         || (key->key() == Qt::Key_Y && shift == Qt::ControlModifier))
         return HistoryKey::Redo;
     return HistoryKey::None;
+}
+
+/// Fields with the text each shows. Taken before an undo or redo, it tells afterwards which of
+/// them the step wrote.
+class FieldTexts
+{
+public:
+    template <class Table> void take(const Table &table)
+    {
+        for (QLineEdit *field : table)
+            mTexts.emplace_back(field, field->text());
+    }
+
+    /// The fields that show another text now, in the order they were taken.
+    std::vector<QLineEdit *> changed() const
+    {
+        std::vector<QLineEdit *> fields;
+        for (const auto &[field, text] : mTexts) {
+            if (field->text() != text)
+                fields.push_back(field);
+        }
+        return fields;
+    }
+
+private:
+    std::vector<std::pair<QLineEdit *, QString>> mTexts;
+};
+
+/// The first of the fields that is on the page; none when there is no such field or no page.
+QLineEdit *firstOn(const QWidget *page, const std::vector<QLineEdit *> &fields)
+{
+    const auto onPage = [page](const QLineEdit *field) { return page && page->isAncestorOf(field); };
+    const auto found = std::find_if(fields.begin(), fields.end(), onPage);
+    return found == fields.end() ? nullptr : *found;
+}
+
+/// Brings the first tab that holds one of the fields to the front, unless the showing tab holds
+/// one already. The focus goes to that field only if it was on the tab left behind.
+void showOneOf(const std::vector<QLineEdit *> &fields, QTabWidget *tabs)
+{
+    const QWidget *showing = tabs->currentWidget();
+    if (fields.empty() || firstOn(showing, fields))
+        return;
+    const QWidget *focus = tabs->window()->focusWidget();
+    const bool focusLeaves = showing && focus && showing->isAncestorOf(focus);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QLineEdit *field = firstOn(tabs->widget(i), fields);
+        if (!field)
+            continue;
+        tabs->setCurrentIndex(i);
+        if (focusLeaves)
+            field->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -43,8 +107,19 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action); // on the window, not in the menu, whose items are fixed
     }
-    connect(undo, &QAction::triggered, this, [this] { guarded([this] { mHistory.undo(); }); });
-    connect(redo, &QAction::triggered, this, [this] { guarded([this] { mHistory.redo(); }); });
+    // The fields' keys and menus trigger these actions too, so a step always shows what it wrote.
+    const auto replay = [this](void (EditHistory::*step)()) {
+        guarded([this, step] {
+            FieldTexts before;
+            before.take(mFieldTable);
+            before.take(mCoordTable);
+            // Guarded by itself: a text whose change fails is stored all the same, and is shown.
+            guarded([this, step] { (mHistory.*step)(); });
+            showOneOf(before.changed(), mPageControl);
+        });
+    };
+    connect(undo, &QAction::triggered, this, [replay] { replay(&EditHistory::undo); });
+    connect(redo, &QAction::triggered, this, [replay] { replay(&EditHistory::redo); });
 
     // Typing in one field is one step until the focus moves to another control of the window. A
     // report box coming and going takes the focus out of the window and back: no new step.
@@ -85,7 +160,7 @@
     if (which == HistoryKey::None)
         return false;
     if (key->type() == QEvent::KeyPress)
-        guarded([&] { which == HistoryKey::Undo ? mHistory.undo() : mHistory.redo(); });
+        historyAction(this, which)->trigger();
     return true;
 }
 
@@ -117,8 +192,8 @@
         action->setObjectName(undo ? QStringLiteral("edit-undo") : QStringLiteral("edit-redo"));
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         action->setEnabled(undo ? mHistory.stack().canUndo() : mHistory.stack().canRedo());
-        connect(action, &QAction::triggered, this,
-                [this, undo] { guarded([&] { undo ? mHistory.undo() : mHistory.redo(); }); });
+        connect(action, &QAction::triggered, historyAction(this, undo ? HistoryKey::Undo : HistoryKey::Redo),
+                &QAction::trigger);
     }
     menu->popup(field->mapToGlobal(at));
 }
